The work meter tests check their over-budget scenes one after another inside a single test. When one scene fails to load under the ample budget, the test stops there, and the scenes after it are not checked at all. Each of these scenes should pass or fail as a test of its own, with its description shown in the report, and the existing checks should stay as strict as they are. The tests should also cover the meter counting over a whole run: a scene that loads on its own must be refused when an earlier load has used up too much of the budget.

The test ConversionPastTheBudgetIsRefusedBeforeItStarts keeps its scenes in a local array, kCases, and loops over it. For each scene it loads once under a budget of 100000000 free units and expects 1. It then loads again under 300000 free units with nothing earned per byte, and expects 0, the error text, no warning and an empty mesh.

The weak point is the first check in that loop. It is ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. If the scene named "empty groups visited" stops loading under the ample budget, the function ends there and every later entry goes unchecked. The report then shows one failed test and says nothing about the remaining scenes, so a reader cannot tell a fault in one kind of work from a fault in the meter as a whole.

Turning that ASSERT into an EXPECT is the smallest way out, but I do not want it. The refusal half of the check means little for a scene that does not load even with plenty of budget, because a result of 0 could then have quite another cause. The assertion is right for one scene. What is wrong is that its reach extends over all of them.

The loop also carries settings from one scene to the next by hand. It sets units_per_byte to 0 for the refusal and writes 1000 back at the end of the iteration, so that the next ample load starts with the usual yield. That last line exists only because the scenes share one test body. The mesh member is shared in the same way, and so is whatever library state a load leaves behind.

GoogleTest already has the tool for this, namely a value-parameterized test. The array becomes the result of a function, conversion_cases, which returns a std::vector<WorkCase>. WorkRefusalTest derives from WorkMeterTest and adds WithParamInterface<WorkCase>, and TEST_P holds the former loop body for one scene. The entries themselves stay as they are, because a braced list of WorkCase values initializes the vector just as it initialized the array.

A parameterized test gets a numeric suffix by default, and without a printer GoogleTest would show a WorkCase as raw bytes, pointer values included. I therefore give WorkCase a PrintTo that writes its name. A failure then ends in something like "where GetParam() = empty groups visited", which does the job that SCOPED_TRACE does in the loop. A name generator would be the alternative, but the descriptions contain blanks and commas, which GoogleTest does not allow in test names. It would need either a conversion routine or a second, poorer set of names.

Inside one scene's test the order matters, and I keep it. The ample load comes first and the tight load second, both into the same mesh. The check that mesh.faces is empty after the refusal is stronger that way, because for a scene that makes triangles the mesh holds faces from the first load, and the refused load has to leave none of them. Splitting the two loads into separate tests would weaken that check without anyone noticing.

Setting a budget takes the same three steps each time: empty the meter, set the free units, set the yield per byte. I put them into a fixture member, start_meter, placed beside load. Both budget numbers then stand in one call, as in start_meter(300000, 0), and there is no way to set one and forget the other. The ample load names its 1000 units per byte explicitly, which is the class default and also the value the loop wrote back, so the budgets under which the scenes are judged do not move.

BudgetGrowsWithTheTextRead uses the same helper. It sets free_units to 0 and units_per_byte to 1000 once, and calls reset_work_meter before its second load. With start_meter(0, 1000) in front of each load the conditions are the same, and each load states its own budget. The padded text is still expected to load, and the text cut short by a 0 byte is still expected to be refused.

There is also something about the meter that these tests do not check. WorkBudget is described as one meter for the work of a whole run, so two loads should draw on the same budget. Both existing tests reset the meter between loads, and would pass just as well if every load quietly started from an empty meter. For a run that reads several model files that difference is the whole point, since each file could stay under the limit while their sum does not.

The new test, LoadsOfOneRunShareTheBudget, loads the nested empty groups with 100000000 free units and no yield per byte, and reads what the load cost as the difference between that budget and work_left. It then starts a fresh meter with one and a half times that cost. The first load must succeed and the second must be refused with the scene conversion message, with no reset between them.

As an example, suppose the scene costs 400000 units; that figure is only an illustration. The budget becomes 600000, the first load leaves 200000, and the second needs 400000, so it is refused. If the meter were emptied at each load, the second would find 600000 units and return 1, and the test would fail. Measuring the cost rather than writing a number down means that the test survives a change in what a visited node is charged. The yield of 0 matters too, because otherwise the bytes of the second file would raise the budget in the middle of the test.

The margin of half the cost is deliberate. A budget just one unit short of two loads would be sharper, but the refusal might then fall on whichever small draw happens to come last. With half the cost missing, it should fall on the conversion, which is probably nearly all the work for such a short text with so many repeated visits. I also assert that the measured cost is above 0, since a cost of 0 would make the budget 0 and leave the rest of the test without meaning.

For the tests as a whole, the visible differences are that each scene is reported separately under WorkRefusalTest and that there is one more test on WorkMeterTest. Anyone who filters on the old full name of the looped test has to use the new suite name. The scenes, the message text and the limits they are held to stay the same. The opening comment gains a sentence about loads sharing one budget, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Scenes whose conversion makes little or no geometry but walks, visits or
 // prints in proportion to a count the file multiplies: each is refused from
 // the run's work meter before its conversion starts, with one message, and
-// loads under an ample budget.
+// loads under an ample budget. The loads of one run share that budget.
 
 #include "geom/Mesh.h"
 #include "process/work_meter.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,12 @@
     const char* kind = "scene conversion";
 };
 
+// How a failed test names its case.
+void PrintTo(const WorkCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class WorkMeterTest : public VrmlTest
 {
 protected:
@@ -54,6 +62,13 @@
         WorkBudget::units_per_byte = kept_.units_per_byte;
         reset_work_meter();
         VrmlTest::TearDown();
+    }
+    // Empties the meter and sets what its budget is made of.
+    void start_meter(int64_t free_units, int64_t units_per_byte)
+    {
+        reset_work_meter();
+        WorkBudget::free_units = free_units;
+        WorkBudget::units_per_byte = units_per_byte;
     }
     int load(const std::string& scene)
     {
@@ -75,11 +90,16 @@
     } kept_;
 };
 
-TEST_F(WorkMeterTest, ConversionPastTheBudgetIsRefusedBeforeItStarts)
+// One test per scene, so that a scene that fails hides none of the others.
+class WorkRefusalTest : public WorkMeterTest, public testing::WithParamInterface<WorkCase>
+{
+};
+
+std::vector<WorkCase> conversion_cases()
 {
     const std::string normals = repeat("0 0 1, ", 400);
     const std::string heights = repeat("0 ", 400);
-    const WorkCase kCases[] = {
+    return {
         {"empty groups visited", shared_levels("Group { }", 5)},
         {"unused normals walked at every use",
          shared_levels("Shape { geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 0 1 0] }"
@@ -98,37 +118,55 @@
              repeat("Shape { geometry Heights { } }\n", 300),
          "prototype bodies read"},
     };
-    for (const WorkCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        reset_work_meter();
-        WorkBudget::free_units = 100000000;
-        ASSERT_EQ(load(c.scene), 1) << out.substr(0, 2000);
+}
 
-        reset_work_meter();
-        WorkBudget::free_units = 300000;
-        WorkBudget::units_per_byte = 0;
-        EXPECT_EQ(load(c.scene), 0);
-        EXPECT_NE(out.find(std::string("Error: more work (") + c.kind + ") than 300000 units for "),
-                  std::string::npos)
-            << out.substr(0, 2000);
-        EXPECT_EQ(out.find("warning"), std::string::npos) << "converted before the refusal";
-        EXPECT_EQ(mesh.faces.size(), 0u);
-        WorkBudget::units_per_byte = 1000;
-    }
+TEST_P(WorkRefusalTest, ConversionPastTheBudgetIsRefusedBeforeItStarts)
+{
+    const WorkCase& c = GetParam();
+    start_meter(100000000, 1000);
+    ASSERT_EQ(load(c.scene), 1) << out.substr(0, 2000);
+
+    // Into the same mesh: the refused load must leave no face of the first.
+    start_meter(300000, 0);
+    EXPECT_EQ(load(c.scene), 0);
+    EXPECT_NE(out.find(std::string("Error: more work (") + c.kind + ") than 300000 units for "),
+              std::string::npos)
+        << out.substr(0, 2000);
+    EXPECT_EQ(out.find("warning"), std::string::npos) << "converted before the refusal";
+    EXPECT_EQ(mesh.faces.size(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, WorkRefusalTest, testing::ValuesIn(conversion_cases()));
 
 // The budget grows with the bytes of text read, up to a 0 byte that ends the
 // text, not with the file's size on disk.
 TEST_F(WorkMeterTest, BudgetGrowsWithTheTextRead)
 {
-    WorkBudget::free_units = 0;
-    WorkBudget::units_per_byte = 1000;
+    start_meter(0, 1000);
     const std::string scene = shared_levels("Group { }", 5);
     ASSERT_EQ(load(scene + "\n" + repeat(" ", 4000)), 1) << out.substr(0, 2000);
 
-    reset_work_meter();
+    start_meter(0, 1000);
     EXPECT_EQ(load(scene + std::string(1, '\0') + repeat(" ", 4000)), 0);
     EXPECT_NE(out.find("Error: more work (scene conversion)"), std::string::npos) << out.substr(0, 2000);
 }
 
+// The meter counts over the whole run: a scene that loads alone is refused
+// when an earlier load has left too little of the budget.
+TEST_F(WorkMeterTest, LoadsOfOneRunShareTheBudget)
+{
+    const std::string scene = shared_levels("Group { }", 5);
+    const int64_t ample = 100000000;
+    start_meter(ample, 0);
+    ASSERT_EQ(load(scene), 1) << out.substr(0, 2000);
+    const int64_t cost = ample - work_left();
+    ASSERT_GT(cost, 0);
+
+    // Enough for one load and a half.
+    start_meter(cost + cost / 2, 0);
+    ASSERT_EQ(load(scene), 1) << out.substr(0, 2000);
+    EXPECT_EQ(load(scene), 0);
+    EXPECT_NE(out.find("Error: more work (scene conversion)"), std::string::npos) << out.substr(0, 2000);
+}
+
 }  // namespace
